`project_loop` settles the arbitrary parameter at an axis or a pole only when that parameter is u. On a surface that turns in v, such as a full revolution stored transposed, a loop point on the axis keeps whatever v the projection returns. Neighbouring points then unwrap against a meaningless value, and the loop can be reported as winding round the surface when it does not. Where v is the arbitrary parameter, a loop point should take its neighbour's v, the first and closing points included. The u values of loops on surfaces without such points should stay as they are.

When `project_loop` meets a point on an axis or a pole, it tests whether the surface point half a period further in u is the same point. If it is, u carries no information, and the point takes u from the previous parameters, or from the second point when it is the first of the loop. The closing step makes the same test before it counts `turns_u`. All of this sits behind `per.wrap_u`, and v has no counterpart: `turns_v` is computed straight from the re-projected closing point.

That is a real gap, because u is not always the direction that turns. A `Revolution` uses u as its spin parameter unless it is `transposed`, and then v is the spin. A NURBS surface can likewise be closed in v and collapse to a point at one end of u. On those surfaces an axis point has an arbitrary v, and the next point is unwrapped against it. Shell, thicken and face nesting all call `project_loop`, so a wrong parameter there probably reaches them.

Take a full transposed revolution with v over [0, 1] and a thin sector loop: a point at v = 0.45, the axis point, then a point at v = 0.55. Suppose the projection answers v = 0 on the axis. Today the axis point stays at 0, and the third point unwraps against 0 to -0.45. The closing point, 0.45, unwraps against -0.45 to -0.55. The difference from the first value is -1, so `turns_v` is -1 for a loop that never goes round. With v treated as free on the axis, the values are 0.45, 0.45 and 0.55, the closing value is 0.45, and `turns_v` is 0.

If the axis point comes first, it has no hint, and today its v stays at 0. The points at 0.45 and 0.55 follow, the closing 0 unwraps against 0.55 to 1, and one turn is counted. The first point therefore has to borrow v from the projection of `points[1]`, as u already does. The closing point has to take the first point's v, brought nearest the last one. That gives 0.45 at both ends and no turns.

The v test cannot simply copy the u formula. A NURBS surface clamps parameters into its domain, so for v = 1 on [0, 1] a probe at 1.5 lands back on v = 1, which is the point itself. An ordinary seam point would then pass for a pole and lose its correct v. I therefore bring the probe back inside the domain by whole periods: v = 1 probes 0.5, and an unwrapped v = 1.3 probes 0.8. This needs the low end of v's domain, taken as the smaller of the two stored ends because the code already allows for a descending range by using `std::fabs(sv)`.

I leave the u probe at `uv.x + per.pu / 2`. Reducing it in the same way would change u results on surfaces that have nothing to do with this need, and the effect of clamping there deserves its own check. The tolerance of 1e-12 relative to the point's length is shared by both directions. I also considered swapping u and v for transposed revolutions, but that would miss NURBS surfaces closed in v, whereas a geometric test needs no knowledge of the surface kind.

For each point in the loop over the points, both tests run on the projected parameters before either value is replaced, so borrowing u there cannot influence the decision about v. A point where both parameters are arbitrary takes both from the same neighbour. A loop of one point has no neighbour and keeps its projection. The header comment on `project_loop` speaks only of u; it stays true but should mention v when that header is next touched.

A test should project the sector loop on a full transposed revolution with the axis point in the middle and again with it first, expecting the axis point's v to equal its neighbour's and `turns_v` to be 0. A second test should use a NURBS tube closed in v, with no pole and a loop point exactly on the seam, and check that the point keeps its seam value up to whole periods.

@@ -278,14 +278,23 @@
 
 namespace {
 
-// The loop's view of a surface's periods: which directions wrap, and by how much.
+// The loop's view of a surface's periods: which directions wrap, by how much, and where the
+// domain of v begins.
 struct Periods {
   bool wrap_u = false, wrap_v = false;
   double pu = 0, pv = 0;
+  double lo_v = 0;
 };
 
 // x minus the whole periods that bring it nearest `to` (halves round away from zero).
 double unwrap(double x, double to, double period) { return x - std::round((x - to) / period) * period; }
+
+// The parameter half a period round from x, brought into the period that starts at `lo`. A NURBS
+// surface clamps parameters outside its domain: past the end it would answer with its seam.
+double half_turn_inside(double x, double lo, double period) {
+  const double t = x - lo + period / 2;
+  return lo + (t - std::floor(t / period) * period);
+}
 
 // A turn count as i32: clamped, NaN giving 0.
 std::int32_t turns_of(double x) { return orvalinth::saturating_cast<std::int32_t>(std::round(x)); }
@@ -298,10 +307,18 @@
   const auto [closed_u, closed_v] = surface.closed();
   const auto [ur, vr] = surface.domain();
   const double su = ur.second - ur.first, sv = vr.second - vr.first;
-  const Periods per{closed_u && su != 0, closed_v && sv != 0, std::fabs(su), std::fabs(sv)};
-  // At an axis or a pole the point half a period round in u is the same point: u is arbitrary.
-  auto at_pole = [&](const Vec2& uv, const Vec3& q) {
-    return surface.point(uv.x + per.pu / 2, uv.y).distance(q) <= 1e-12 * std::fmax(q.length(), 1.0);
+  const Periods per{closed_u && su != 0, closed_v && sv != 0, std::fabs(su), std::fabs(sv),
+                    std::fmin(vr.first, vr.second)};
+  // At an axis or a pole the point half a period round is the same point: the parameter that turns
+  // about it (u mostly, v on a transposed revolution) is arbitrary.
+  auto same_point = [&](const Vec2& uv, const Vec3& q) {
+    return surface.point(uv.x, uv.y).distance(q) <= 1e-12 * std::fmax(q.length(), 1.0);
+  };
+  auto u_is_free = [&](const Vec2& uv, const Vec3& q) {
+    return per.wrap_u && same_point({uv.x + per.pu / 2, uv.y}, q);
+  };
+  auto v_is_free = [&](const Vec2& uv, const Vec3& q) {
+    return per.wrap_v && same_point({uv.x, half_turn_inside(uv.y, per.lo_v, per.pv)}, q);
   };
   auto unwrap_against = [&](Vec2 uv, const Vec2& prev) {
     if (per.wrap_u) uv.x = unwrap(uv.x, prev.x, per.pu);
@@ -315,12 +332,13 @@
     auto uv = surface.project_hint(q, hint);
     if (!uv) return std::nullopt;
     if (hint) *uv = unwrap_against(*uv, *hint);
-    if (per.wrap_u && at_pole(*uv, q)) {
-      if (hint) {
-        uv->x = hint->x;
-      } else if (points.size() > 1) {
-        if (const auto next = surface.project_hint(points[1], std::nullopt)) uv->x = next->x;
-      }
+    const bool free_u = u_is_free(*uv, q), free_v = v_is_free(*uv, q);
+    if (free_u || free_v) {
+      // The previous point's parameters, or the next point's for the first one.
+      std::optional<Vec2> beside = hint;
+      if (!beside && points.size() > 1) beside = surface.project_hint(points[1], std::nullopt);
+      if (beside && free_u) uv->x = beside->x;
+      if (beside && free_v) uv->y = beside->y;
     }
     out.params.push_back(*uv);
   }
@@ -330,11 +348,14 @@
     if (!again) return std::nullopt;
     Vec2 c = unwrap_against(*again, last);
     if (per.wrap_u) {
-      if (at_pole(c, points.front()))
+      if (u_is_free(c, points.front()))
         c.x = last.x + (first.x - last.x) - std::round((first.x - last.x) / per.pu) * per.pu;
       out.turns_u = turns_of((c.x - first.x) / per.pu);
     }
-    if (per.wrap_v) out.turns_v = turns_of((c.y - first.y) / per.pv);
+    if (per.wrap_v) {
+      if (v_is_free(c, points.front())) c.y = unwrap(first.y, last.y, per.pv);
+      out.turns_v = turns_of((c.y - first.y) / per.pv);
+    }
   }
   return out;
 }
